The spectrum switch receives about 30 frames a second while it is on, which makes frame delivery the hottest path these tests touch. Yet only one frame is ever published, and nothing measures what a frame costs, so a slowdown would go unnoticed. Please have the tests measure a frame from the host's publish to the repainted graph, with and without input levels. They should also pin down that a newer, quieter frame takes over at once, that switching off and on starts afresh with one observer, and that frames published while nobody observes leave the graph empty.

The file tests a path that is hot in use. ISpectrumObserver documents frames arriving on the user-interface thread about 30 times a second, and each one makes the equalizer graph repaint. The present switchFeedsTheGraph builds one vector of SpectrumBands::Count levels, publishes it once and looks at the result. That shows that the connection exists, but it says nothing about a stream of frames and nothing about the cost of one.

A test file cannot make the graph faster. What it can do is give whoever works on the graph a figure to compare before and after, and fix the results that an optimisation must not disturb. A typical shortcut on such a path is to skip work for a frame that looks similar or quieter, or to reuse levels that are already held. With a single frame in the tests, a mistake of that kind would pass.

For the figure I use QBENCHMARK, because Qt Test is already the framework here and its macro handles iteration counts and reporting. A hand-written timer with a limit in milliseconds would be the other way, but such a limit depends on the machine and would fail on a slow or busy one. The benchmark therefore reports a time and passes no judgement on it. The only check attached to it concerns the content of the last frame.

The measured body publishes a frame and then calls repaint() on the graph. Publishing alone would leave out the painting, since a widget normally only schedules an update and Qt merges several of those into one. Calling repaint() makes every iteration pay for exactly one paint. It repaints the whole widget, whereas the graph's own header says that a new frame repaints the plot only, so the figure probably sits slightly above the live cost. It is still a consistent basis for comparison.

Two things have to stay out of the measurement. The first is the lookup: graph() goes through EditorHost::widget, which calls findChild and searches the widget tree each time, so I fetch the pointer once before the loop. The second is the first paint, which probably fills the graph's cached grid and curves. One repaint() before QBENCHMARK takes care of that, and the loop then sees the steady state that a running strip sees.

The benchmark alternates between two frames, one peaking at band 34, which is 1 kHz, and one peaking at band 44, both at -12 dB. Publishing the same vector repeatedly would let a shortcut for identical frames make the figure look better than real programme material would. A counter records how many frames went out. After one frame the last peak is band 34, after two it is band 44, and after any odd number it is band 34 again, so the final check on loudestBand() holds for whatever iteration count Qt chooses.

The input levels are optional in the interface, and a host that supplies them gives the layer a second line to draw. These are two different costs, so the benchmark has a data row for each case. Qt may run the function several times per row while it looks for a suitable iteration count, and each run then builds its own host. That lengthens the test a little, but the setup stands outside the macro and does not distort the result.

The behaviour of successive frames gets its own test, because a benchmark is the wrong place to explain a failure. It publishes a frame with band 34 at -12 dB and then one with band 44 at -30 dB, all other bands being at -60 dB. The answer must go from 34 to 44. If old levels were merged with new ones by taking the maximum, or if the peak hold leaked into the result, the answer would stay at 34. The present single frame gives 34 in either case and cannot tell them apart.

In that second publish I pass the louder 1 kHz frame as the input. loudestBand() is documented as the band with the highest output level, so an input at -12 dB must not win over an output at -30 dB. This costs no extra step and covers the non-null input, which the single publish in switchFeedsTheGraph leaves out by passing nullptr.

The same test then clicks the button off and on again. The graph must be empty at that point, loudestBand() must be -1, and exactly one observer must be registered. The next frame, again the quiet one, must give band 44. This matters for cost as well as correctness: an observer lost on the way back leaves the graph dead, and one left behind means handling frames that nobody wants.

A few existing tests take one more check on the same path. After the switch is turned off, another published frame must leave the graph empty, which shows that the work stops and not only that the count reads 0. The host without a source gets the same check, because its settings still ask for the spectrum. In settingsRoundTrip, restoring settings without the key must keep the single observer as well as the checked button. I check only the count there, since that editor is not shown and I would still have to confirm how the graph treats frames while hidden.

The frame construction now occurs in several places, so it moves into a small helper that takes the band and its level, and switchFeedsTheGraph uses it with the same values as before: band 34 at -12 dB over -60 dB elsewhere. The comment that speaks of both helpers would be ambiguous with a third function beside them, so it names the two it means. The file uses std::vector without including its header, and since the helper returns one, I include <vector> directly. All existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <vector>
 
 #include "Common/Widgets/PushButtonController.h"
 #include "EditorHost.h"
@@ -26,7 +27,16 @@
     }
 };
 
-// Both helpers fetch controls of the shown editor by object name through EditorHost::widget.
+// A frame's levels: every band at -60 dB except `band`, which is at `level` dB.
+std::vector<float> frameWithPeak(int band, float level)
+{
+    std::vector<float> levels(SpectrumBands::Count, -60.0f);
+    levels[size_t(band)] = level;
+    return levels;
+}
+
+// spectrumButton() and graph() fetch controls of the editor by object name through
+// EditorHost::widget. Each call searches the widget tree, so a measured loop keeps the pointer.
 PushButtonController *spectrumButton(const EditorHost &host)
 {
     return host.widget<PushButtonController>("m_pEqualizerSpectrumButton");
@@ -46,6 +56,9 @@
 private slots:
     void withoutSourceTheSwitchSaysWhy();
     void switchFeedsTheGraph();
+    void eachFrameReplacesTheLast();
+    void framePath_data();
+    void framePath();
     void settingsRoundTrip();
 };
 
@@ -66,6 +79,10 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::CheckBox);
     // No observer is registered while no source exists.
     QCOMPARE(host.memory.spectrumObservers().observerCount(), 0);
+    // A frame published all the same does not reach the graph.
+    const std::vector<float> output = frameWithPeak(SpectrumBands::OneKilohertzBand, -12.0f);
+    host.memory.spectrumObservers().publish(output.data(), nullptr);
+    QVERIFY(graph(host)->spectrum().isEmpty());
     // The wish is kept for a host that offers a spectrum.
     QCOMPARE(host.editor->getEditorSettings().value(QStringLiteral("Spectrum")), QVariant(true));
 }
@@ -85,8 +102,7 @@
     QCOMPARE(host.memory.spectrumObservers().observerCount(), 1);
     // Every band at -60 dB except 1 kHz at -12 dB, so 1 kHz must come out as the loudest band and
     // appear in the graph's description.
-    std::vector<float> output(SpectrumBands::Count, -60.0f);
-    output[SpectrumBands::OneKilohertzBand] = -12.0f;
+    const std::vector<float> output = frameWithPeak(SpectrumBands::OneKilohertzBand, -12.0f);
     host.memory.spectrumObservers().publish(output.data(), nullptr);
     QCOMPARE(graph(host)->spectrum().loudestBand(), SpectrumBands::OneKilohertzBand);
     const QString description = GraphDescription::of(graph(host))->text();
@@ -99,6 +115,68 @@
     QCOMPARE(host.memory.spectrumObservers().observerCount(), 0);
     QVERIFY(graph(host)->spectrum().isEmpty());
     QVERIFY(!GraphDescription::of(graph(host))->text().contains(QStringLiteral("Spectrum")));
+    // Later frames cost the graph nothing: they no longer reach it.
+    host.memory.spectrumObservers().publish(output.data(), nullptr);
+    QVERIFY(graph(host)->spectrum().isEmpty());
+}
+
+// Frames follow each other about 30 times a second; only the newest one counts.
+void TestSpectrumSwitch::eachFrameReplacesTheLast()
+{
+    constexpr int otherBand = SpectrumBands::OneKilohertzBand + 10;
+    const std::vector<float> loud = frameWithPeak(SpectrumBands::OneKilohertzBand, -12.0f);
+    const std::vector<float> quiet = frameWithPeak(otherBand, -30.0f);
+    AnalysingHost host;
+    host.editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.editor.get()));
+    const EqualizerSpectrumLayer &spectrum = graph(host)->spectrum();
+    spectrumButton(host)->click();
+    host.memory.spectrumObservers().publish(loud.data(), nullptr);
+    QCOMPARE(spectrum.loudestBand(), SpectrumBands::OneKilohertzBand);
+    // A quieter output takes over at once, and a louder input does not count.
+    host.memory.spectrumObservers().publish(quiet.data(), loud.data());
+    QCOMPARE(spectrum.loudestBand(), otherBand);
+
+    // Off and on again starts from an empty graph with a single observer.
+    spectrumButton(host)->click();
+    spectrumButton(host)->click();
+    QCOMPARE(host.memory.spectrumObservers().observerCount(), 1);
+    QVERIFY(spectrum.isEmpty());
+    QCOMPARE(spectrum.loudestBand(), -1);
+    host.memory.spectrumObservers().publish(quiet.data(), nullptr);
+    QCOMPARE(spectrum.loudestBand(), otherBand);
+}
+
+void TestSpectrumSwitch::framePath_data()
+{
+    QTest::addColumn<bool>("withInput");
+    QTest::newRow("output only") << false;
+    QTest::newRow("output and input") << true;
+}
+
+// Measures one frame from the host's publish to the repainted graph.
+void TestSpectrumSwitch::framePath()
+{
+    QFETCH(bool, withInput);
+    constexpr int otherBand = SpectrumBands::OneKilohertzBand + 10;
+    // Two frames in turn, so that no frame equals the one before it.
+    const std::vector<float> frames[] = { frameWithPeak(SpectrumBands::OneKilohertzBand, -12.0f),
+        frameWithPeak(otherBand, -12.0f) };
+    const float *input = withInput ? frames[0].data() : nullptr;
+    AnalysingHost host;
+    host.editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.editor.get()));
+    spectrumButton(host)->click();
+    ORVChStripEqualizerGraph *equalizerGraph = graph(host);
+    equalizerGraph->repaint(); // the first paint may fill caches and is not measured
+    int published = 0;
+    QBENCHMARK {
+        host.memory.spectrumObservers().publish(frames[published % 2].data(), input);
+        equalizerGraph->repaint();
+        ++published;
+    }
+    const int lastBand = published % 2 == 1 ? SpectrumBands::OneKilohertzBand : otherBand;
+    QCOMPARE(equalizerGraph->spectrum().loudestBand(), lastBand);
 }
 
 void TestSpectrumSwitch::settingsRoundTrip()
@@ -120,6 +198,7 @@
     QCOMPARE(host.memory.spectrumObservers().observerCount(), 1);
     // A restore without the key leaves the switch as it is.
     host.editor->setEditorSettings({});
+    QCOMPARE(host.memory.spectrumObservers().observerCount(), 1);
     QVERIFY(spectrumButton(host)->isChecked());
 }
 
